The accessibility tests miss faults they are meant to catch. A combo box whose accessible name is only blanks passes the check for unnamed controls, although a screen reader would say nothing useful for it; a dock title made of blanks passes too. The pane name test loads a second pair but then looks only at the target pane, so a source pane that kept the old language would go unnoticed. Blank names should count as missing, the pane names should be verified after loads that change either language, and the unnamed-control check should itself be tested.

The first fault sits in `SpokenName`. It has two ways out. For a `QComboBox` it returns `accessibleName()` exactly as set, and for any other control it returns the interface's `QAccessible::Name` text after `trimmed()`. `Unnamed` then asks only whether the result is empty, so the two kinds of control are judged by different rules.

Take a combo box whose accessible name is two spaces. Under the present lines `SpokenName` returns those two spaces, `isEmpty()` is false, and the loop continues without listing the control. A `QLineEdit` with the same two spaces yields an empty string after trimming and is listed. The combo box is the control the comment singles out as needing a name of its own, so it is the wrong one to be lenient about.

The smallest repair would be a `trimmed()` on the combo box branch. I prefer to move the trimming to `Unnamed`, because whether a name says anything is a question for that check, while `SpokenName` should report what is read. With the new condition the two spaces are trimmed to an empty string for a combo box as well, and the control is reported. The line edit is reported as before.

Keeping the blanks in `SpokenName` has a second benefit. I want the pane test to use it too, and that test compares names exactly. If the helper trimmed, a pane read as " English" would pass against "English", which would loosen an existing check. With the raw text returned, the comparison stays as strict as it is today.

The dock check has the same weakness: `windowTitle().isEmpty()` accepts a title made of blanks. It gets the same treatment, so a title has to hold some visible text. I expect the program's docks and combo boxes to have proper titles and names, so neither tightening should turn up anything in the window as it stands.

The second fault is in the pane test. Its name and comment say that the panes follow the pair, but after `LoadPair` it checks one thing, that the target reads "Français". The source is still the German file at that point, so nothing in the test ever changes the source language. The caption of `Lang2GroupBox` and the search for "Translation" are also looked at only before the load.

Suppose the source pane's name were set once at start and never again. Under the present lines the pane reads "Deutsch" at the start, the expectation holds, and the test ends without another look at it. In the new sequence French becomes the source of a later pair. The pane would still read "Deutsch" where "Français" is expected, and the test would fail as it should.

For that step I write a small Italian file beside the French one and load French as source with Italian as target. I could have loaded the German file as the target instead, but its keys probably differ from the one menu key of the French file. Two files of the same shape keep the step about names alone. Both languages also differ from the previous pair at that point, so a pane that kept its old name cannot pass by luck.

The same expectations now apply three times, so they belong in one helper, `ExpectPaneNames`. It checks the source name, the target name, the target's caption and the widgets read as "Translation". The old test compared the target's name with both "English" and the caption's title. Comparing the name and the title with the same expected text says the same thing. A `SCOPED_TRACE` with the two languages tells which load a failure belongs to.

The old test also held the two `QAccessibleInterface` pointers from before the load and used the target's again afterwards. Asking for the name through `SpokenName` each time is closer to what a reader does, and it does not depend on an interface surviving the load. If a control had no interface, the helper returns an empty string and the comparison fails with both values shown.

The "Translation" search moves into `ReadAs`, but it deliberately does not go through `SpokenName`. The present loop asks the interface directly, so a combo box that is read by a current value of "Translation" would be counted. `SpokenName` would return only its accessible name and hide that case. Keeping the direct query preserves the check, and the result must still be `GroupBox1` alone.

A fix to a check needs a test of the check, otherwise the blank combo box could slip through again unnoticed. I plant a panel in the started window and audit the whole window. This also shows that the search reaches controls nested below a child widget, so an empty result in the other test means something. The panel lives on the stack and is declared after the window is started, so it is gone before the fixture releases the window.

The planted controls cover both outcomes. A combo box with the item "All rows" and no name must be reported, since its value is not a name. One named with two spaces must be reported, and so must a bare `QLineEdit`. A combo box named "Rows shown" and a line edit that is the buddy of a "&Find:" label must not be. The label takes no focus, so the check passes over it. Before the repair the list would lack the blank combo box, so this case pins the first fault.

I compare the complete list of report lines instead of a count, because a count of three could come from the wrong three controls. The planted controls are created in the order in which the lines are expected, and each line ends with the window's object name, which I take from the window instead of assuming it. That expectation relies on the window having no unnamed controls of its own, which is what `EveryFocusableControlHasAName` already demands. The only new headers are those for `QLabel` and `QLineEdit`.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -19,21 +21,23 @@
 namespace {
 // What a screen reader reads as the control's name. A combo box reads its current value when
 // it has no name of its own, which says nothing about what it chooses, so it needs its own.
+// The name comes as it is read, blanks included.
 QString SpokenName(QWidget *control)
 {
     if (qobject_cast<QComboBox *>(control))
         return control->accessibleName();
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
-    return spoken ? spoken->text(QAccessible::Name).trimmed() : QString();
+    return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
 // The focusable controls under `root` (hidden ones too: a closed dock or dialog counts) that a
-// screen reader would announce without a name, as "class \"object name\"" lines.
+// screen reader would announce without a name, as "class \"object name\" in window" lines.
+// A name of blanks alone is none.
 QStringList Unnamed(const QWidget &root)
 {
     QStringList offenders;
     for (QWidget *control : root.findChildren<QWidget *>()) {
-        if (control->focusPolicy() == Qt::NoFocus || !SpokenName(control).isEmpty())
+        if (control->focusPolicy() == Qt::NoFocus || !SpokenName(control).trimmed().isEmpty())
             continue;
         // The viewport of a view is read through the view.
         if (qobject_cast<QAbstractScrollArea *>(control->parentWidget()) &&
@@ -45,6 +49,30 @@
     }
     return offenders;
 }
+
+// The object names of the widgets under `root` that are read as exactly `name`. A combo box
+// read by its current value counts here, so the interface is asked, not SpokenName.
+QStringList ReadAs(const QWidget &root, const QString &name)
+{
+    QStringList controls;
+    for (QWidget *control : root.findChildren<QWidget *>())
+        if (QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+            read && read->text(QAccessible::Name) == name)
+            controls << control->objectName();
+    return controls;
+}
+
+// The panes are read by the names of the loaded languages, the target's as its caption shows
+// it, and "Translation" is the table's box alone.
+void ExpectPaneNames(EditorWindow &window, const QString &source, const QString &target)
+{
+    SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+    EXPECT_EQ(SpokenName(Child<QPlainTextEdit>(window, "WideMemoLang1")), source);
+    EXPECT_EQ(SpokenName(window.targetPane()), target);
+    EXPECT_EQ(Child<QGroupBox>(window, "Lang2GroupBox")->title(), target);
+    EXPECT_EQ(ReadAs(window, QStringLiteral("Translation")),
+              QStringList{QStringLiteral("GroupBox1")});
+}
 } // namespace
 
 // The main window holds its panels and the dialogs created at start as children; the dialog
@@ -53,7 +81,7 @@
 {
     start();
     for (QDockWidget *dock : window->findChildren<QDockWidget *>())
-        EXPECT_FALSE(dock->windowTitle().isEmpty()) << dock->objectName().toStdString();
+        EXPECT_FALSE(dock->windowTitle().trimmed().isEmpty()) << dock->objectName().toStdString();
     std::vector<KeyChange> changes(1);
     changes[0].section = "Menu";
     changes[0].key = "Open";
@@ -63,6 +91,33 @@
     QStringList offenders = Unnamed(*window) + Unnamed(disk);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.size() << " unnamed:\n"
                                      << offenders.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check for unnamed controls finds them: of the controls planted in the window, it reports
+// those with no name, with a current value only and with a name of blanks.
+TEST_F(EditorTest, ControlsWithoutASpokenNameAreReported)
+{
+    start();
+    QWidget panel(window.get());
+    QComboBox valued(&panel);
+    valued.setObjectName(QStringLiteral("Valued"));
+    valued.addItem(QStringLiteral("All rows"));
+    QComboBox blank(&panel);
+    blank.setObjectName(QStringLiteral("Blank"));
+    blank.setAccessibleName(QStringLiteral("  "));
+    QComboBox named(&panel);
+    named.setAccessibleName(QStringLiteral("Rows shown"));
+    QLineEdit bare(&panel);
+    bare.setObjectName(QStringLiteral("Bare"));
+    QLineEdit labelled(&panel);
+    QLabel label(QStringLiteral("&Find:"), &panel);
+    label.setBuddy(&labelled);
+
+    const QString place = window->objectName();
+    const QStringList wanted{QStringLiteral("QComboBox \"Valued\" in ") + place,
+                             QStringLiteral("QComboBox \"Blank\" in ") + place,
+                             QStringLiteral("QLineEdit \"Bare\" in ") + place};
+    EXPECT_EQ(Unnamed(*window), wanted);
 }
 
 // Tab runs top to bottom: the filter bar above the grid, the grid, then the source and the
@@ -86,30 +141,27 @@
     EXPECT_EQ(visited, wanted);
 }
 
-// The panes are read by the captions above them, the languages' names, and follow the pair;
-// "Translation" is the table's box alone, as the eye reads it.
+// The panes are read by the captions above them, the languages' names, and follow the pair,
+// whether a load changes the target's language alone or the source's too; "Translation" is
+// the table's box alone, as the eye reads it.
 TEST_F(EditorTest, PanesAreReadByTheirCaptionsAndFollowThePair)
 {
     start();
-    QAccessibleInterface *target = QAccessible::queryAccessibleInterface(window->targetPane());
-    QAccessibleInterface *source =
-        QAccessible::queryAccessibleInterface(Child<QPlainTextEdit>(*window, "WideMemoLang1"));
-    EXPECT_EQ(target->text(QAccessible::Name), QStringLiteral("English"));
-    EXPECT_EQ(target->text(QAccessible::Name), Child<QGroupBox>(*window, "Lang2GroupBox")->title());
-    EXPECT_EQ(source->text(QAccessible::Name), QStringLiteral("Deutsch"));
-    QStringList translation;
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
-            read && read->text(QAccessible::Name) == QStringLiteral("Translation"))
-            translation << control->objectName();
-    EXPECT_EQ(translation, QStringList{QStringLiteral("GroupBox1")});
+    ExpectPaneNames(*window, QStringLiteral("Deutsch"), QStringLiteral("English"));
 
     dir.write(
         QStringLiteral("French.lng"),
         CrLfLines({"[General]", "LangID=1036", "LangName=Français", "", "[Menu]", "Open=Ouvrir"}));
     ASSERT_TRUE(window->LoadPair(dir.path(QStringLiteral("German.lng")),
                                  dir.path(QStringLiteral("French.lng"))));
-    EXPECT_EQ(target->text(QAccessible::Name), QStringLiteral("Français"));
+    ExpectPaneNames(*window, QStringLiteral("Deutsch"), QStringLiteral("Français"));
+
+    dir.write(
+        QStringLiteral("Italian.lng"),
+        CrLfLines({"[General]", "LangID=1040", "LangName=Italiano", "", "[Menu]", "Open=Apri"}));
+    ASSERT_TRUE(window->LoadPair(dir.path(QStringLiteral("French.lng")),
+                                 dir.path(QStringLiteral("Italian.lng"))));
+    ExpectPaneNames(*window, QStringLiteral("Français"), QStringLiteral("Italiano"));
 }
 
 // The help is a window holding a document, and its text reaches a reader without the
